The headless shell hides several failures. When a JSON line cannot be written to the output stream, nothing says so, and the reader just waits or misses an answer. Setting bounds on a child view whose label is unknown, or closing one, leaves no trace, and neither does opening a view under a label that is still open, even though the first view's on_closed is then lost. Please report these cases on stderr, with enough detail to find the cause. The JSON lines, the return values and the callbacks must stay as they are, because the driver's readers depend on them.

The shell's whole job is to make what happens readable from outside, one JSON line per event or action. Yet write_line ignores the results of std::fwrite, std::fputc and std::fflush. If the stream is a file on a full disk, or a descriptor that has been closed, the line is lost or cut short and the function returns as if all were well. The driver sends its answers through the same function, as objects with an id and either ok or err, so a missing answer looks exactly like a command that hangs.

The child-view calls have a similar blind spot. set_child_view_bounds answers false for an unknown label and close_child_view simply returns, and in both cases no line appears. That is right for the output stream, because nothing happened to a view. However, someone debugging a sign-in flow cannot tell a misspelt label from a view that has already been closed.

The third case is in open_child_view, where views_[options.label] = std::move(options) overwrites whatever the label held before. The interface says that on_closed is called once when the view has closed, but the overwritten entry's callback disappears without a call. Whether the old callback should run is a question of behaviour, and I do not want to settle it as part of diagnostics. Saying that it was dropped is enough to explain a caller that waits for it forever.

The diagnostics must not go to the output stream. Readers there expect events, shell actions and answers, and an extra kind of line could break them. stderr is the natural place for a command-line driver. A small function, diagnose, builds the whole line with a "headless shell: " prefix and passes it to stderr in one std::fwrite, so that diagnostics from two threads are unlikely to mix. It takes neither mutex_ nor main_, and it ignores its own write failures, since there is nowhere further to report them.

In write_line I keep all three stdio calls running even after one has failed, because that is what happens now and a later flush may still push out part of the data. What I add is a check after each call that remembers the first failure and the errno belonging to it. Reading errno once at the end would be simpler, but a later call could overwrite the value that explains the problem. The system's text for the number comes from os_error_text, which core/error.hpp already declares, so I need only cerrno for errno itself.

I do not use std::ferror for this check. The error indicator stays set until someone clears it, so a single past failure would make each later line look broken. The return values describe exactly the call just made. The wording is "was not written in full" rather than "was lost", because whether a failed flush discards the buffered text or keeps it for another attempt depends on the C library.

The report also has to say which line failed, and here I am careful about content. Printing the whole line would copy payloads and URLs into stderr, where a log may keep them longer than the pipe does. Instead line_name picks the first of the keys event, shell and id that the object has, and prints that key with its value. An answer is therefore named by its id, an event by its name and a shell action by its action. An object with none of these keys is called just "a line".

For an unknown label, the most useful extra fact is which labels are open at that moment. unknown_label puts the requested label and the keys of views_ into one text. It must read views_ under main_, but the write to stderr should not happen there, since a slow terminal would then hold up other threads that need the table. I therefore use std::unique_lock in those two functions, build the text, unlock, and only then call diagnose. In open_child_view a narrower scope around the std::lock_guard does the same job.

Labels are arbitrary strings, so quoted passes them through to_compact. A newline or a quotation mark inside a label is escaped, and invalid UTF-8 is replaced rather than thrown, which keeps each diagnostic on one line. In open_child_view the text must also be built before std::move(options) takes effect, because options.label cannot be relied on afterwards.

As an example, suppose the only open view has the label "signin" and a caller closes "sign-in". Today close_child_view returns and nothing is printed anywhere. With the change it still returns without a JSON line, and stderr gets: headless shell: close_child_view: no child view has the label "sign-in"; open views: "signin". If the table is empty, the ending is "; no view is open" instead, which points to a view that has already closed rather than to a typing mistake. For a failed write, emitting an event called "progress" to a full disk gives silence today. Afterwards stderr names write_line and event "progress", followed by the system's error text.

Some unknown-label reports will be harmless. Closing a view twice is probably normal when a flow cleans up after itself, and an on_closed callback that closes another view during close_all_child_views could probably cause one too. I accept that, because the text states a fact and does not call it an error. It still has to be checked that no script merges stderr into the output stream it parses.

A test should open a view, ask for bounds on a different label, and check that the result is false, that the output stream gains no line, and that stderr names both labels. A second test should open the same label twice with an on_closed on the first view, and expect both open_child_view lines on the output plus the remark that the callback is dropped. For the write failure, a stream opened for reading only is a portable way to make stdio refuse the data; the test should check that write_line returns normally and that stderr carries the event name but not the payload.

@@ -4,29 +4,70 @@
  * guards the table of open child views and also runs work posted for the main thread one piece at
  * a time. Child-view calls add or drop entries in that table and write their line outside that
  * lock. Closing takes the view's on_closed out under the lock and calls it only after the lock is
- * released.
+ * released. What would otherwise go unseen (a line that was not written in full, a label that no
+ * view has, a label taken over while its view is still open) is told in one line on stderr.
  */
 #include "headless/headless_shell.hpp"
 
 #include <vector>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qv {
 
 namespace {
 Json bounds_json(const Bounds& b) { return Json{{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}}; }
+
+// One diagnostic line on stderr, passed on whole. The output stream carries only the JSON lines
+// that its readers expect.
+void diagnose(const std::string& text) {
+  const std::string line = "headless shell: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text as a JSON string, so that a line break or a quote in it cannot split a diagnostic.
+std::string quoted(const std::string& text) { return to_compact(Json(text)); }
+
+// Names an output line by its event, shell action or answer id. Payloads and URLs are left out:
+// they may be long or private.
+std::string line_name(const Json& line) {
+  for (const char* key : {"event", "shell", "id"}) {
+    if (auto it = line.find(key); it != line.end()) return std::string(key) + " " + to_compact(*it);
+  }
+  return "a line";
+}
+
+// Says that no view has the label, and which labels are open. The caller holds the table's lock.
+std::string unknown_label(const std::string& label, const std::map<std::string, ChildViewOptions>& views) {
+  std::string text = "no child view has the label " + quoted(label);
+  if (views.empty()) return text + "; no view is open";
+  text += "; open views:";
+  for (const auto& [open, options] : views) text += " " + quoted(open);
+  return text;
+}
 }  // namespace
 
 void HeadlessShell::write_line(const Json& line) {
   // The text is built before the lock is taken, so only the write itself is held under mutex_.
   std::string text = to_compact(line);
-  std::lock_guard lk(mutex_);
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fputc('\n', out_);
-  // Each line is flushed on its own, so a process reading the pipe sees it without waiting for a
-  // buffer to fill.
-  std::fflush(out_);
+  bool ok = true;
+  int err = 0;
+  {
+    std::lock_guard lk(mutex_);
+    // Only the first failure is kept: a later call may overwrite errno.
+    const auto check = [&](bool done) {
+      if (done || !ok) return;
+      err = errno;
+      ok = false;
+    };
+    check(std::fwrite(text.data(), 1, text.size(), out_) == text.size());
+    check(std::fputc('\n', out_) != EOF);
+    // Each line is flushed on its own, so a process reading the pipe sees it without waiting for a
+    // buffer to fill.
+    check(std::fflush(out_) == 0);
+  }
+  if (!ok) diagnose("write_line: " + line_name(line) + " was not written in full: " + os_error_text(err));
 }
 
 void HeadlessShell::emit(const std::string& event, const Json& payload) {
@@ -75,16 +116,30 @@
                   {"bounds", bounds_json(options.bounds)},
                   {"ownWindow", options.own_window},
                   {"title", options.title}});
-  std::lock_guard lk(main_);
-  views_[options.label] = std::move(options);
+  std::string replaced;
+  {
+    std::lock_guard lk(main_);
+    // The new view takes over a label that is still open, and the old entry is lost.
+    if (auto it = views_.find(options.label); it != views_.end()) {
+      replaced = "open_child_view: replaced the open view " + quoted(options.label);
+      if (it->second.on_closed) replaced += "; its on_closed is dropped without being called";
+    }
+    views_[options.label] = std::move(options);
+  }
+  if (!replaced.empty()) diagnose(replaced);
   return {};
 }
 
 bool HeadlessShell::set_child_view_bounds(const std::string& label, const Bounds& bounds) {
   {
-    std::lock_guard lk(main_);
-    // An unknown label answers false and writes no line.
-    if (!views_.contains(label)) return false;
+    std::unique_lock lk(main_);
+    // An unknown label answers false and writes no JSON line, only a diagnostic.
+    if (!views_.contains(label)) {
+      const std::string text = "set_child_view_bounds: " + unknown_label(label, views_);
+      lk.unlock();
+      diagnose(text);
+      return false;
+    }
   }
   write_line(Json{{"shell", "child_view_bounds"}, {"label", label}, {"bounds", bounds_json(bounds)}});
   return true;
@@ -93,9 +148,14 @@
 void HeadlessShell::close_child_view(const std::string& label) {
   std::function<void()> on_closed;
   {
-    std::lock_guard lk(main_);
+    std::unique_lock lk(main_);
     auto it = views_.find(label);
-    if (it == views_.end()) return;
+    if (it == views_.end()) {
+      const std::string text = "close_child_view: " + unknown_label(label, views_);
+      lk.unlock();
+      diagnose(text);
+      return;
+    }
     // The callback is moved out before the entry is erased, then called after main_ is released,
     // so it may call back into the shell without locking main_ twice.
     on_closed = std::move(it->second.on_closed);
